The discovery tests hardly check what happens when the configuration is asked again after the handset's settings have changed. The SD root cases each use a new LogConfig, so they cannot show that a failed read keeps the root found earlier. The modem type is never read after only the highest-ranking mode is switched off. Device paths are never looked up while two CPs have their properties set. Please cover repeated reads for the SD root, the modem type and the device paths, because a stale or lost value there would go unnoticed. Existing checks must stay as they are.

LogConfig lives as long as the process, and its interface makes promises about repeated reads. get_dev_paths looks up the devices afresh at each call. get_sd_root returns false with the root unchanged when the storage type or the variable it selects is missing. propget_wan_modem_type leaves the type as it is when no mode is enabled. The tests should hold the program to these promises.

The largest gap is in SdRoot. Its loop constructs a LogConfig for every case and then calls get_sd_root once. The root of a new object is empty, so a failing case that finds an empty root afterwards proves little: a version that cleared the root on failure would give the same result as one that left it alone.

Take storage type "1" with EXTERNAL_STORAGE at "/ext", followed by a read with the storage type removed. Under the present lines these are two objects, and the second one ends with "". With one object for both reads, the second call has to return false while sd_root() still gives "/ext". Clearing the root by mistake would now fail the test.

I therefore write a separate test that walks one LogConfig through a list of steps. It alternates successes and failures: "/ext" is found, the type goes missing, "/sec" is found, then each variable goes missing in turn while it is the selected one, and finally "/ext2" is found. The last step matters because keeping the old root must not turn into never replacing it.

I leave an unexpected storage type such as "3" out of these steps. The interface promises an unchanged root for a missing type or a missing variable, and it does not clearly say the same of a type that is present but unknown. A test should not settle that question on its own.

ModemTypeByPriority enables the modes one on top of another, so it only sees the type move up in rank. The read after that has every mode off and keeps CT_TD. What is missing is the step in between, where the highest-ranking mode goes off while lower ones stay enabled.

After the existing checks I enable all the modes again and walk ORDER backwards. With "t" set to "0", the read must give CT_WCDMA, then CT_5MODE once "w" is off as well, and so on down to CT_3MODE. These expectations follow from the way up, because each state has the same enabled modes as one that was already read there. Only the disabled value differs for some of them, and the lines just above already treat "0" as disabled.

When "tl" goes off too, no mode is enabled and the type must stay CT_3MODE. This adds something to the existing CT_TD check, since CT_3MODE is the lowest in rank and was reached by falling back. I put the descent at the end of the test rather than before the read with every mode off, because that read expects CT_TD and would otherwise start from a different type.

DevicePaths already uses one LogConfig for all its cases, so it touches on repeated lookups. However, each case sets properties under one CP's names, and the cases probably put them back afterwards; that still has to be checked, but the new test does not depend on it. In the new test the properties accumulate, so each step changes a state that the previous lookup has already seen.

The sequence starts with w.diag at "/d", which gives log path "/d", an empty diag path and same true. Adding w.log "/l" separates them into "/l" and "/d". Then t.log and t.diag are set and CT_TD must report "/tl" and "/td", while the WCDMA properties are still present. Removing w.diag makes the WCDMA lookup return -1 with both outputs left at "old", even though the TD devices are known. Setting w.diag to "/d2" brings it back with "/l" and "/d2", and removing w.log leaves "/d2" alone with same true.

The outputs are preset to "old" at every step instead of being carried along. Otherwise a path left over from the previous step could pass for the result of the present one. With the preset, the step that returns -1 also pins down that both paths are left untouched. It costs three lines in the loop, and it keeps the checks in the same form as those in DevicePaths.

Both new tests need the same setup as the loops that exist, so I move that setup into DiscoveryTest. One helper writes the "ro.modem." properties. The other sets the storage type and both environment variables, with a null pointer meaning that a variable is not set. The environment belongs to the whole process, so handling both variables in every call remains necessary, and that explanation belongs beside the helper. DevicePaths and SdRoot then call the helpers with the values they used before, and their checks are not affected.

I considered extending the tables of DevicePaths and SdRoot instead. In SdRoot that would require keeping one object across all cases, which would change what the present rows prove about a first read, for example that a failure on a new object leaves an empty root. Separate step tables keep the first read and the repeated read apart, and a description in the trace of the SD root steps tells which step failed. Nothing outside the tests changes.

@@ -10,7 +10,22 @@
 // The fixture has already set the WAN modem type to unknown, "persist.modem.w.enable" and
 // "persist.storage.type" to "1", EXTERNAL_STORAGE to "/storage/sdcard0", and has removed
 // SECONDARY_STORAGE.
-class DiscoveryTest : public ConfigFixture {};
+class DiscoveryTest : public ConfigFixture {
+protected:
+    void set_modem_props(const Settings& props) {
+        for (const auto& prop : props) {
+            root.set_prop("ro.modem." + prop.first, prop.second);
+        }
+    }
+
+    // The environment belongs to the whole process, so every call sets or removes both
+    // variables; null means not set.
+    void set_storage(const char* type, const char* external, const char* secondary) {
+        root.set_prop("persist.storage.type", type);
+        external ? setenv("EXTERNAL_STORAGE", external, 1) : unsetenv("EXTERNAL_STORAGE");
+        secondary ? setenv("SECONDARY_STORAGE", secondary, 1) : unsetenv("SECONDARY_STORAGE");
+    }
+};
 
 // Each case sets its properties, calls get_dev_paths with the outputs preset, and checks the
 // result. With only w.diag "/d", the log path becomes "/d", the diag path becomes "" and same is
@@ -41,9 +56,7 @@
     LogConfig config(file.c_str());
     for (const auto& c : CASES) {
         SCOPED_TRACE(std::to_string(c.type) + testing::PrintToString(c.props));
-        for (const auto& prop : c.props) {
-            root.set_prop("ro.modem." + prop.first, prop.second);
-        }
+        set_modem_props(c.props);
         // The outputs are preset so that a case can tell a path the call left alone ("old") from
         // one it emptied ("").
         bool same = false;
@@ -58,6 +71,36 @@
         for (const auto& prop : c.props) {
             root.set_prop("ro.modem." + prop.first, "");
         }
+    }
+}
+
+// One object is asked again while the properties change, each step on top of those before it.
+// Every lookup gives the present values, whatever is set for another CP.
+TEST_F(DiscoveryTest, DevicePathsLookedUpAgain) {
+    static const struct {
+        CpType type;
+        Settings props;  // "" removes a property
+        bool found, same;
+        const char *log_path, *diag_path;
+    } STEPS[] = {
+        {CT_WCDMA, {{"w.diag", "/d"}}, true, true, "/d", ""},
+        {CT_WCDMA, {{"w.log", "/l"}}, true, false, "/l", "/d"},
+        {CT_TD, {{"t.log", "/tl"}, {"t.diag", "/td"}}, true, false, "/tl", "/td"},
+        {CT_WCDMA, {{"w.diag", ""}}, false, false, "old", "old"},
+        {CT_WCDMA, {{"w.diag", "/d2"}}, true, false, "/l", "/d2"},
+        {CT_WCDMA, {{"w.log", ""}}, true, true, "/d2", ""},
+    };
+    LogConfig config(file.c_str());
+    for (const auto& s : STEPS) {
+        SCOPED_TRACE(std::to_string(s.type) + testing::PrintToString(s.props));
+        set_modem_props(s.props);
+        bool same = false;
+        android::String8 log_path("old");
+        android::String8 diag_path("old");
+        EXPECT_EQ(config.get_dev_paths(s.type, same, log_path, diag_path), s.found ? 0 : -1);
+        EXPECT_EQ(same, s.same);
+        EXPECT_STREQ(log_path.string(), s.log_path);
+        EXPECT_STREQ(diag_path.string(), s.diag_path);
     }
 }
 
@@ -92,6 +135,19 @@
     // leaves the type at CT_TD.
     EXPECT_EQ(LogConfig::wan_modem_type(), CT_TD);
     EXPECT_EQ(log.text(), "");
+    // The way back: with all enabled again, switching off the highest one gives the next below.
+    for (const auto& modem : ORDER) {
+        root.set_prop(std::string("persist.modem.") + modem.mode + ".enable", "1");
+    }
+    for (size_t i = sizeof(ORDER) / sizeof(ORDER[0]) - 1; i > 0; --i) {
+        SCOPED_TRACE(ORDER[i].mode);
+        root.set_prop(std::string("persist.modem.") + ORDER[i].mode + ".enable", "0");
+        LogConfig::propget_wan_modem_type();
+        EXPECT_EQ(LogConfig::wan_modem_type(), ORDER[i - 1].type);
+    }
+    root.set_prop("persist.modem.tl.enable", "0");
+    LogConfig::propget_wan_modem_type();  // none is left, so the last one found stays
+    EXPECT_EQ(LogConfig::wan_modem_type(), CT_3MODE);
 }
 
 // Storage type "1" takes EXTERNAL_STORAGE and "2" takes SECONDARY_STORAGE. An empty property, an
@@ -114,11 +170,7 @@
     };
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.type);
-        root.set_prop("persist.storage.type", c.type);
-        // The environment belongs to the whole process, so every case sets or removes both
-        // variables itself.
-        c.external ? setenv("EXTERNAL_STORAGE", c.external, 1) : unsetenv("EXTERNAL_STORAGE");
-        c.secondary ? setenv("SECONDARY_STORAGE", c.secondary, 1) : unsetenv("SECONDARY_STORAGE");
+        set_storage(c.type, c.external, c.secondary);
         log.clear();
         LogConfig config(file.c_str());
         EXPECT_EQ(config.get_sd_root(), c.root != nullptr);
@@ -130,4 +182,30 @@
     }
 }
 
+// One object reads its root again and again: a read that fails keeps the root found before, and
+// the next one that succeeds replaces it.
+TEST_F(DiscoveryTest, SdRootReadAgain) {
+    static const struct {
+        const char* what;
+        const char* type;
+        const char *external, *secondary;  // null: not set
+        bool found;
+        const char* root;  // expected after the read, found or not
+    } STEPS[] = {
+        {"first read", "1", "/ext", "/sec", true, "/ext"},
+        {"type missing", "", "/ext", "/sec", false, "/ext"},
+        {"other type", "2", "/ext", "/sec", true, "/sec"},
+        {"secondary missing", "2", "/ext", nullptr, false, "/sec"},
+        {"external missing", "1", nullptr, "/sec", false, "/sec"},
+        {"external moved", "1", "/ext2", "/sec", true, "/ext2"},
+    };
+    LogConfig config(file.c_str());
+    for (const auto& s : STEPS) {
+        SCOPED_TRACE(s.what);
+        set_storage(s.type, s.external, s.secondary);
+        EXPECT_EQ(config.get_sd_root(), s.found);
+        EXPECT_STREQ(config.sd_root().string(), s.root);
+    }
+}
+
 }  // namespace
